Two end-to-end checks that expect nothing to be there can pass without proof. The take-profit trade accepts a failed position read as an account with no positions. The read-only test takes its list of rejections as soon as the second refusal is in the log, while the broker thread may still be handling that refusal, so a second alert could go unnoticed. Both checks should pass only on a real answer and on finished events. Please also cover the position read of a disconnected bridge that still has an open position at the gateway.

The take-profit test ends by polling `b.bridge->get_positions().value_or({}).empty()`. `get_positions` returns either the positions or the broker error that stopped the read, and `value_or({})` turns that error into an empty vector. An empty vector is exactly what this check hopes for, so the poll stops at the first failed read and reports success. For a check that waits until something appears, the same fallback is harmless, because an empty vector only means another look. Here it inverts the meaning of a failure.

With values: suppose the bridge still has 2 contracts and one read fails. Under the present line the predicate evaluates `{}.empty()`, which is true, and `EXPECT_TRUE` passes although the position is open. With the new `flat` helper, `positions.ok()` is false, so the predicate is false, `until` looks again, and only a successful read with no entries ends the wait. If the reads keep failing, the check fails when the limit runs out, which is the right outcome. A successful read with no entries gives true under both versions.

The read-only test has a related weakness in time. It waits until `refusals() == 2`, which counts log lines, and then copies the rejections at once. The bridge handles every client event on its broker thread, and the log line is written inside that handling. The listener is probably told after the line, so the test thread can see two lines while the handler of the second refusal is still running. If the bridge wrongly alerted twice, `seen` could hold 1 entry at the moment of the copy and the second entry would arrive just afterwards, so `ASSERT_EQ(seen.size(), 1u)` would pass on a broken bridge.

To close that gap I want to know that the broker thread has finished the handler, and guessing a duration does not tell me that. `read_together` runs its argument as one task on the broker thread, so once an empty task has run there, the handler that was in progress when I asked has returned. In the example above, the second alert is then already in `rejections`, `seen.size()` is 2, and the assertion fails as it should. With the bridge behaving correctly the size is 1 both before and after the wait.

A fixed sleep would be the obvious alternative, but it makes each run slower and still proves nothing on a busy machine. `read_together` also returns false when the task did not begin within its start limit or the connection went, so I assert its result; a wait that never took place must not look like a finished one. I give it 10 seconds, which should be ample for a local gateway. The wait belongs in `BridgeUnderTest`, next to `rejections_seen`, because it concerns the callbacks that fill that list.

For the positions I prefer a small `flat` helper in the fixture to an inline `ok()` test. It keeps the reason for treating a failed read differently in one place, and a new case can then exercise it directly. I leave the rejection check at the end of the take-profit test as it is, since the position read just before it is itself a call on the broker thread.

The new case should pin down both sides of `flat`. Right after the connect a read succeeds with no positions, so `flat` is true. After a buy of 1 contract at 2.50, against the quote that `quoted_call` sets, the bridge holds the position and `flat` is false. Then the bridge disconnects. The bridge needs a connection for its broker operations, so the read gives an error; the old expression would call this account empty, while `flat` stays false. The gateway's own `positions` answer must still be non-empty, which shows that the position really is open and that the failed read hides it.

I deliberately do not reconnect in that case. The gateway might still be releasing the client id when the next connect arrives, and that would add a race that has nothing to do with the question. Everything here stays on the test side, and the present expectations remain in force with the same values.

@@ -82,6 +82,11 @@
         },
         limit);
   }
+  // Waits until the broker thread has finished the event it is handling, its callbacks included:
+  // the empty task can only run there after that. False when the thread did not get to it.
+  bool events_handled() {
+    return bridge->read_together(10.0, [] {});
+  }
   // Returns a copy made under the lock, so the caller can walk it while further rejections arrive.
   std::vector<Rejection> rejections_seen() {
     std::lock_guard<std::mutex> g(m);
@@ -156,6 +161,13 @@
     for (const auto& p : b.bridge->get_positions().value_or({}))
       if (p.contract.con_id == con_id && p.position == qty) return true;
     return false;
+  }
+
+  // The bridge read its positions and there are none.
+  static bool flat(BridgeUnderTest& b) {
+    // A failed read is no proof of an empty account, so it must not fall back to an empty list.
+    auto positions = b.bridge->get_positions();
+    return positions.ok() && positions->empty();
   }
 
   static broker::Order limit(const std::string& action, double qty, double price, const std::string& ref) {
@@ -223,9 +235,27 @@
   ASSERT_TRUE(b.until([&] { return b.bridge->get_order_status(tp_trade->order_id()) == "Filled"; }))
       << control({{"cmd", "orders"}}).dump();
   EXPECT_TRUE(b.until([&] { return b.bridge->get_order_status(sl_trade->order_id()) == "Cancelled"; }));
-  EXPECT_TRUE(b.until([&] { return b.bridge->get_positions().value_or({}).empty(); }));
+  EXPECT_TRUE(b.until([&] { return flat(b); }));
   // The stop's cancellation by its group must not be reported as a rejection.
   EXPECT_TRUE(b.rejections_seen().empty());
+}
+
+TEST_F(BridgeOverWire, APositionReadWithoutASessionIsNotAnEmptyAccount) {
+  BridgeUnderTest b(gw.port());
+  ASSERT_TRUE(b.bridge->connect(0));
+  EXPECT_TRUE(flat(b));
+  auto call = quoted_call(b);
+  ASSERT_TRUE(call.has_value());
+  auto entry = b.bridge->place_order(*call, limit("BUY", 1, 2.50, "e2e_entry")).value_or(nullptr);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(b.until([&] { return holds(b, call->con_id, 1); }));
+  EXPECT_FALSE(flat(b));
+
+  b.bridge->disconnect();
+  // The read now gives an error, while the gateway still has the position.
+  EXPECT_FALSE(b.bridge->get_positions().ok());
+  EXPECT_FALSE(flat(b));
+  EXPECT_FALSE(control({{"cmd", "positions"}}).empty());
 }
 
 TEST_F(BridgeOverWire, ConnectivityLossAndRestoreFollowTheBridgesPolicy) {
@@ -296,6 +326,8 @@
   // Both refusals must be in before the alerts are counted, or a second alert could come too late
   // to be noticed.
   ASSERT_TRUE(wait_until([&] { return refusals() == 2; }));
+  // The log line appears while the refusal is still being handled, so let that finish as well.
+  ASSERT_TRUE(b.events_handled());
   auto seen = b.rejections_seen();
   // Two refused orders, yet one callback: the alert is for the session, which is also why its
   // order_id is 0.
